The GIF writer silently produces a file other than the one requested when its input does not fit the format. Sizes, delays and loop counts outside 0–65535 are reduced to their low 16 bits, so a loop count of 65536 is written as 0. A frame whose pixel count disagrees with its width and height is written anyway. A test built on such a file then fails far from the mistake, or passes for the wrong reason. These inputs should stop the program with a message naming the bad value. Valid input must still give the same bytes.

Put16 takes an int32_t and pushes two bytes, v & 0xFF and (v >> 8) & 0xFF. Whatever lies above the low 16 bits is dropped without a word. The widths, heights, delay and loop count in GifHeader and MakeGif all go through this function, so each of them can be replaced by a different number that looks perfectly legal in the finished file.

Two inputs show the effect. With loops equal to 65536, the test loops >= 0 passes, the extension is written, and Put16 emits the bytes 0 and 0. A decoder then reads a loop count of 0, which by convention means looping forever. With delay_cs equal to -1, Put16 emits 0xFF and 0xFF, so the frame claims a delay of 65535 hundredths of a second. In both cases the caller asked for something the format cannot express and got a valid file that says something else.

The second mismatch is inside a frame. MakeGif writes f.width and f.height and then passes f.pixels to LzwData, but nothing compares the two. A 4 by 4 frame with only 12 entries in pixels declares 16 pixels and carries data for 12. GifFrame is documented as holding a colour index for every pixel, so this is a caller's mistake. Yet it reaches the decoder as a damaged image, and the decoder is what gets the blame.

I considered repairing the input instead: clamping to 65535, padding short pixel data and cutting long data. That keeps the file consistent, but it still is not the file the test describes, and the mistake stays hidden. This code exists to make files for tests, fuzz seeds and benchmarks, so a wrong argument is a bug in the calling code, and the useful answer is to stop at the point where it happens.

For stopping, assert is the obvious candidate, but it disappears when NDEBUG is defined, and a benchmark is probably built that way. An exception would work only if every build that uses this code has exceptions enabled, which I would have to check first. Printing one line to stderr and calling std::abort needs only cstdio and cstdlib and behaves the same in every build, so I choose that.

The range check belongs in Put16 itself, because then no 16-bit field can be written without it. Put16 gets a field name as an extra argument so that the message is useful: a loop count of 65536 ends with "gif_writer: loop count 65536 does not fit 16 bits". Put16 sits in the anonymous namespace, so changing its parameters affects only the calls in this file. The two zero offsets of a frame get names as well, simply because the signature requires them.

The pixel count check goes after the frame's width and height are written. By then both values are known to lie in 0 to 65535, so converting them to size_t is safe, and their largest product, 4294836225, still fits a 32-bit size_t. The 4 by 4 frame with 12 pixels now stops with "gif_writer: a 4x4 frame has 12 pixels, not 16". Nothing is returned at that point, so a half-built string cannot escape to the caller.

SolidGif needs its own range check, although it ends in MakeGif. It builds the pixel vector first, with size_t(width) * height elements. A width of -1 with a height of 1 turns into an enormous count there, and the vector constructor fails before MakeGif can say anything about the width. Checking both sides at the top gives the same clear message as the other entry points, and it also avoids allocating pixels for a size that is going to be refused.

Zero stays allowed for sizes, because it fits the field, and a header that declares an empty image is a reasonable thing to feed a decoder. A frame of zero size with no pixels also passes, since 0 equals 0. Negative loops keep their meaning of no loop extension, because that branch never reaches Put16. I leave the colour index values alone: whether any caller passes an index above 3 still has to be checked, and that is a separate question from sizes. The callers I know of ask for small images, such as SolidGif(20, 10) or 4 by 4 frames with a delay of 5, and those values are all in range. Their frames probably hold the full pixel count, too.

Tests should pin down both sides of each limit. GifHeader(65535, 1) must still store 0xFF 0xFF and then 1 and 0 after the six signature bytes, while a width of 65536 must end the program. A loop count of 65536, a delay of -1 and a 4 by 4 frame with 12 or 17 pixels should each be a death test that matches the message. For valid input, SolidGif(20, 10) makes 200 pixels, passes every check and writes the same size bytes as today, 20 and 0 followed by 10 and 0.

@@ -2,12 +2,35 @@
 #include "style/images/tests/gif_writer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace imgtest {
 
 namespace {
 
-void Put16(std::string* out, int32_t v) {
+// Ends the program unless v fits the 16 bits that GIF gives the field. A
+// wrapped value would make a valid file, but not the one asked for.
+void CheckFits16(const char* field, int32_t v) {
+  if (v >= 0 && v <= 0xFFFF) return;
+  std::fprintf(stderr, "gif_writer: %s %d does not fit 16 bits\n", field, v);
+  std::abort();
+}
+
+// Ends the program unless the frame has one colour index for every pixel.
+// Its width and height must have passed CheckFits16.
+void CheckPixelCount(const GifFrame& f) {
+  const size_t wanted = size_t(f.width) * size_t(f.height);
+  if (f.pixels.size() == wanted) return;
+  std::fprintf(stderr, "gif_writer: a %dx%d frame has %zu pixels, not %zu\n",
+               f.width, f.height, f.pixels.size(), wanted);
+  std::abort();
+}
+
+// Appends a 16-bit field, low byte first; `field` names it in the message
+// when v does not fit.
+void Put16(std::string* out, const char* field, int32_t v) {
+  CheckFits16(field, v);
   out->push_back(char(v & 0xFF));
   out->push_back(char((v >> 8) & 0xFF));
 }
@@ -48,8 +71,8 @@
 
 std::string GifHeader(int32_t width, int32_t height) {
   std::string out = "GIF89a";
-  Put16(&out, width);
-  Put16(&out, height);
+  Put16(&out, "width", width);
+  Put16(&out, "height", height);
   out.push_back(char(0x81));  // global table of 4 entries
   out.push_back(0);
   out.push_back(0);
@@ -63,20 +86,22 @@
   std::string out = GifHeader(width, height);
   if (loops >= 0) {
     out += "\x21\xFF\x0BNETSCAPE2.0\x03\x01";
-    Put16(&out, loops);
+    Put16(&out, "loop count", loops);
     out.push_back(0);
   }
   for (const GifFrame& f : frames) {
     out += "\x21\xF9\x04";
     out.push_back(0);
-    Put16(&out, f.delay_cs);
+    Put16(&out, "frame delay", f.delay_cs);
     out.push_back(0);
     out.push_back(0);
     out.push_back(',');
-    Put16(&out, 0);
-    Put16(&out, 0);
-    Put16(&out, f.width);
-    Put16(&out, f.height);
+    Put16(&out, "frame left", 0);
+    Put16(&out, "frame top", 0);
+    Put16(&out, "frame width", f.width);
+    Put16(&out, "frame height", f.height);
+    // The data below must cover exactly the size declared above.
+    CheckPixelCount(f);
     out.push_back(0);
     out += LzwData(f.pixels);
   }
@@ -85,6 +110,10 @@
 }
 
 std::string SolidGif(int32_t width, int32_t height) {
+  // MakeGif checks the size too, but a negative side would first ask for
+  // an enormous pixel vector here.
+  CheckFits16("width", width);
+  CheckFits16("height", height);
   GifFrame f{width, height, 0, std::vector<uint8_t>(size_t(width) * height, 1)};
   for (size_t i = f.pixels.size() / 2; i < f.pixels.size(); ++i) f.pixels[i] = 2;
   return MakeGif(width, height, {f}, -1);
